The command line tests repeat the same setup in every test: a CommandLine, an error string and a SplitCommandLine call against kSpecs. The port test also mixes accepted and refused arguments in one table. Its refused rows carry a port of 0 that is never compared, and its loop has to branch on a flag to know what to check. Please remove the repetition and let accepted and refused ports be read as separate cases. Every argument list and every expectation must stay as strict as it is today, including the error text being empty after a good port.

Each of the four tests starts its work in the same way. It declares a CommandLine named line and a std::string named error, then passes both to SplitCommandLine together with kSpecs. Three of these places assert success, two of them streaming error into the failure message, and the fourth expects a refusal. The setup says nothing about the behaviour under test, yet a reader has to go through it each time to find the check that matters.

The port test has a second problem. Its Case holds args, ok and port, and the seven refused rows all end in false, 0. The loop compares port only when c.ok is true, so that 0 is never checked against anything. A reader could reasonably take it to mean that a refused port number sets port to 0, which the test does not claim.

The same flag then decides which half of the loop body runs. An accepted row checks port and an empty error, while a refused row checks for a phrase in error. These are two tests sharing one loop, and the if and else are there only to pull them apart again. Splitting the table removes both the branch and the meaningless column.

For the shared setup I want a small result struct, SplitRun, that holds line, error and ok, and a function RunSplit that fills it from one argument list. The function always uses kSpecs, because all four tests do. It makes no assertion itself, so the refusal test can use it just as well as the tests that need a successful split.

I considered a helper returning testing::AssertionResult, which would fold the error text into the failure message. The obstacle is the port test, where the error string filled by SplitCommandLine is the same one later passed to ComPortFromCommandLine and then compared with the empty string. If the helper kept its own error string, that comparison would start from a fresh string and would no longer notice text left behind by a successful split. That would loosen a check, so error has to come back to the caller.

A fixture with line and error as members is the other obvious candidate. It suits these tests badly, because three of them loop over a table and need a fresh CommandLine and a fresh error for each row. Fixture members live for the whole test, so options or error text from one row could reach the next unless every loop reset them. Returning a new SplitRun from each call gives each row its own state without any reset.

The first test also converts a CommandLine into a Split inside its loop, joining name and value with "=" and copying the operands. That is a plain conversion with a clear input and output, so I move it into SplitOf, next to Split and its PrintTo. The loop body then reads as run, require success, compare. SplitOf keeps the order of options, which matters because the defaulted comparison on Split covers the order in both vectors.

In the refusal test only the setup changes. It still expects SplitCommandLine to return false, now through run.ok, and it still compares the complete error text with c.error. Both remain EXPECT checks, so a wrong return value does not hide a wrong message for the same row.

The test for counts and the last value has no loop, but it has the same three lines of setup. I run the split once and bind a const reference named line to run.line, so the checks below it can stay as they are. The reference is safe because run is a local variable that lives until the end of the test. The has, count and value members are const, so a const SplitRun is enough here.

Take the arguments "--port", "2", "--port", "7". Today the row is true, 7: the split must succeed, ComPortFromCommandLine must return true, port must be 7 and error must be empty. In the new accepted table the row carries only the arguments and 7, and the loop makes the same four checks without testing a flag. The starting value of port remains -1, so a function that returned true without setting port would still fail the comparison.

Now take "--port", "257". Today the row is false, 0: the split itself must succeed, ComPortFromCommandLine must return false, and error must contain "COM port number must be 1 to 256". The 0 plays no part. In the new refused table the row is just the two words, and the same three requirements apply. Requiring the split to succeed first still matters, because it shows that the refusal comes from reading the port and not from splitting the line.

The refused table no longer needs a struct, since its rows differ only in their arguments, so an array of Words is enough. A row such as "--port", "0" is a braced list of two string literals, and list initialisation prefers the constructor of std::vector that takes an initializer list. It therefore becomes a vector of two strings and not an iterator range. A row with one word, such as "--port=abc", becomes a vector of one string in the same way.

The comment above the port table covers both halves today, so it has to be divided. The default of port 1 and the rule that the last --port wins belong with the accepted rows. The restriction to plain decimal, without a sign, leading zeros or trailing text, belongs with the refused rows. The remark that only the key phrase is required stays beside the find call it explains.

What the tests pin down should be exactly what they pin down now: five accepted port lines and seven refused ones, with the same expectations for each. The existing test name still fits the accepted half, because it speaks of the range and the default, so I keep it and give the refused half a name of its own. Any failure there then points directly at a refusal. No production code is involved, and SplitCommandLine and ComPortFromCommandLine are called with the same arguments as before.

@@ -22,6 +22,19 @@
 const KnownOption kDetails{"--details", nullptr, false};
 const std::vector<KnownOption> kSpecs = {kHelpOption, kPortOption, kOutput, kDetails};
 
+// What SplitCommandLine makes of one argument list: its result and both of its outputs.
+struct SplitRun {
+    CommandLine line;
+    std::string error;
+    bool ok = false;
+};
+
+SplitRun RunSplit(const Words& args) {
+    SplitRun run;
+    run.ok = SplitCommandLine(args, kSpecs, run.line, run.error);
+    return run;
+}
+
 // Options in the order given, as "name=value", then the operands.
 struct Split {
     Words options;
@@ -33,6 +46,15 @@
 // Lets gtest print a Split in failure messages.
 void PrintTo(const Split& s, std::ostream* os) {
     *os << testing::PrintToString(s.options) << " " << testing::PrintToString(s.operands);
+}
+
+// A CommandLine in the form that the expected splits are written in.
+Split SplitOf(const CommandLine& line) {
+    Split split;
+    for (const CommandLine::Given& g : line.options)
+        split.options.push_back(g.name + "=" + g.value);
+    split.operands = line.operands;
+    return split;
 }
 
 TEST(SplitCommandLine, TakesOptionsAnywhereUntilTheEndMark) {
@@ -62,14 +84,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        CommandLine line;
-        std::string error;
-        ASSERT_TRUE(SplitCommandLine(c.args, kSpecs, line, error)) << error;
-        Split got;
-        for (const CommandLine::Given& g : line.options)
-            got.options.push_back(g.name + "=" + g.value);
-        got.operands = line.operands;
-        EXPECT_EQ(got, c.split);
+        const SplitRun run = RunSplit(c.args);
+        ASSERT_TRUE(run.ok) << run.error;
+        EXPECT_EQ(SplitOf(run.line), c.split);
     }
 }
 
@@ -92,17 +109,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        CommandLine line;
-        std::string error;
-        EXPECT_FALSE(SplitCommandLine(c.args, kSpecs, line, error));
-        EXPECT_EQ(error, c.error);
+        const SplitRun run = RunSplit(c.args);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.error, c.error);
     }
 }
 
 TEST(SplitCommandLine, CountsAndTheLastValue) {
-    CommandLine line;
-    std::string error;
-    ASSERT_TRUE(SplitCommandLine({"-o", "a", "x", "--output=b"}, kSpecs, line, error));
+    const SplitRun run = RunSplit({"-o", "a", "x", "--output=b"});
+    ASSERT_TRUE(run.ok) << run.error;
+    const CommandLine& line = run.line;
     // Every occurrence is counted, whichever form it had. value() returns the last one, and an
     // absent option gives an empty value.
     EXPECT_EQ(line.count("--output"), 2u);
@@ -115,39 +131,48 @@
 TEST(ComPortFromCommandLine, OneToTwoHundredFiftySixAndOneWhenLeftOut) {
     struct Case {
         Words args;
-        bool ok;
         int port;
     };
-    // A missing --port means port 1, and the last --port given wins. Only plain decimal from 1 to
-    // 256 is accepted: no sign, no leading zeros ("0012") and nothing left over.
+    // A missing --port means port 1, and the last --port given wins.
     const Case cases[] = {
-        {{"read"}, true, 1},
-        {{"--port", "3", "read"}, true, 3},
-        {{"read", "--port=12"}, true, 12},
-        {{"--port", "256"}, true, 256},
-        {{"--port", "2", "--port", "7"}, true, 7},
-        {{"--port", "0"}, false, 0},
-        {{"--port", "257"}, false, 0},
-        {{"--port=abc"}, false, 0},
-        {{"--port", "4x"}, false, 0},
-        {{"--port="}, false, 0},
-        {{"--port", "-1"}, false, 0},
-        {{"--port", "0012"}, false, 0},
+        {{"read"}, 1},
+        {{"--port", "3", "read"}, 3},
+        {{"read", "--port=12"}, 12},
+        {{"--port", "256"}, 256},
+        {{"--port", "2", "--port", "7"}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        CommandLine line;
-        std::string error;
-        ASSERT_TRUE(SplitCommandLine(c.args, kSpecs, line, error)) << error;
+        SplitRun run = RunSplit(c.args);
+        ASSERT_TRUE(run.ok) << run.error;
         int port = -1;
-        EXPECT_EQ(ComPortFromCommandLine(line, port, error), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(port, c.port);
-            EXPECT_EQ(error, "");
-        } else {
-            // Only the key phrase is required, so the rest of the message may vary.
-            EXPECT_NE(error.find("COM port number must be 1 to 256"), std::string::npos) << error;
-        }
+        EXPECT_TRUE(ComPortFromCommandLine(run.line, port, run.error));
+        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(run.error, "");
+    }
+}
+
+TEST(ComPortFromCommandLine, RefusesAnythingButPlainDecimalInRange) {
+    // Only plain decimal from 1 to 256 is accepted: no sign, no leading zeros ("0012") and
+    // nothing left over.
+    const Words cases[] = {
+        {"--port", "0"},
+        {"--port", "257"},
+        {"--port=abc"},
+        {"--port", "4x"},
+        {"--port="},
+        {"--port", "-1"},
+        {"--port", "0012"},
+    };
+    for (const Words& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        SplitRun run = RunSplit(args);
+        ASSERT_TRUE(run.ok) << run.error;
+        int port = -1;
+        EXPECT_FALSE(ComPortFromCommandLine(run.line, port, run.error));
+        // Only the key phrase is required, so the rest of the message may vary.
+        EXPECT_NE(run.error.find("COM port number must be 1 to 256"), std::string::npos)
+            << run.error;
     }
 }
 
